The update package tests never check that the advertised checksum is the archive's real MD5. One test compares the checksum file's md5 with the package's own value and its length, and the server test only looks for the "md5" key. An updater relies on that value, so a wrong digest must fail the tests. We want both the built and the downloaded checksum file verified against the archive's bytes by an independent computation, which is itself checked against published digests. Reading an archive entry back should also fail the test when the entry cannot be opened, read whole or matched to its CRC.

The header of UpdatePackage describes the md5 entry of the checksum file as the archive's MD5 in hex, and nothing in these tests holds the class to that. In TheArchiveHoldsTheFolderAndTheChecksumFileDescribesIt, checksum["md5"] is compared with package->md5(), and its length is compared with 32. Both sides of the first comparison come from the same object, so they agree even when the digest is wrong. The length check accepts any 32 characters.

Suppose Build hashed the archive before its last bytes were written, or hashed the folder's files instead of the archive. ChecksumFile and md5() would then most likely still return the same wrong 32-character value. Under the present lines, both md5 expectations pass for that value. With a digest computed from package->archive() on the other side, the comparison fails and prints both strings.

The server test is weaker still. It only asks whether checksum->body contains the text "\"md5\"", so a body whose md5 entry is an empty string passes. It downloads the archive as well, but it only counts the entries and compares the ranged reply with the full one. Nothing there ties the two downloads together, although their agreement is what an updater needs. I want the served checksum file compared with the served archive body, not with anything held in memory.

The obvious shortcut is to call whatever MD5 routine the server uses. I don't want that, because a mistake in that routine would appear on both sides and cancel out. The file already reads archives back with minizip so that an independent reader judges the contents, and the digest deserves the same treatment. I have no sign of another MD5 library among this file's includes, and starting an external tool would tie the test to the machine it runs on. So I write the algorithm out from RFC 1321 as ReferenceMd5, in about thirty lines that use only the standard library. The table of 64 constants is not needed, because RFC 1321 defines each one as the integer part of 2^32 times the absolute sine of the step number.

A handwritten digest needs its own check, otherwise a failure would not say which side is wrong. Two published vectors are enough. The input "abc" is padded to 64 bytes and so takes one block, and its digest is 900150983cd24fb0d6963f7d28e17f72. The digits 1234567890 repeated eight times make 80 bytes, which are padded to 128, so the second vector exercises the carrying of the state from one block to the next. If that test fails, the reference is at fault, and if it passes while a package test fails, I look at the package.

The padding and the byte order are where such code usually goes wrong. The bit length has to be taken before the 0x80 byte is appended, and it goes in as eight bytes with the lowest first. Message words are assembled from unsigned bytes, because a signed char of 0x80 or above would otherwise be sign-extended and spoil the sum. The state is likewise written out with the lowest byte first, two hex digits per byte, with a zero fill so that small bytes keep their leading zero.

The documented format says hex but does not name a case, and the tests should not settle that question by accident. I therefore lower the checksum file's digits before comparing them with the reference, which always gives lower case. An upper-case digest that is otherwise right still passes, just as it does under the present lines. The direct comparison with package->md5() stays exact, because those two values come from the same package.

Both the built package and the server's download need the same judgement, so it belongs in one fixture helper, CheckChecksum, which takes the checksum file's text and the archive's bytes. It parses the JSON, compares the digest, and carries over the present checks that res_size is 5010 and that zip_size times 1024 equals the archive's size. The explanation of the 1024-byte unit moves along with that check. As a result, the served checksum file also gets its sizes verified, which the server test does not do today. The helper returns the parsed value, so the first test can keep its own comparison with md5() and its length check.

One detail follows from returning a value: ASSERT_TRUE cannot be used in such a function, because its early return has no value to give. I use EXPECT_TRUE for the parse, with the same error text. When parsing fails and leaves the value null, the later expectations see an empty string and zeros and fail too. The output is a little longer, but the test is still red and the parse error comes first.

Unpack has a related gap. It ignores the results of unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. The content string is created at the entry's full size and filled with zero bytes, so a failed read still leaves an entry of the right length in the map. The first test would notice through its content comparisons, but the server test only looks at the number of entries. A damaged Card.txt in the download would still count as one of the 2 entries and pass.

I therefore expect UNZ_OK from the open, the full entry size from the read, and UNZ_OK from the close. The close matters because minizip compares the CRC of an entry that has been read to its end at that point and reports a mismatch there. For the 5000-byte Card.txt, the read has to return 5000, and for notice.txt it has to return 10. Each expectation prints the entry's name. They are non-fatal, so the function still closes the archive and removes its temporary file.

Nothing here depends on the archive's exact bytes. I deliberately don't pin a fixed digest for the package, since zip entries can carry timestamps and the compressor's output may differ between library versions. The reference is always computed from the bytes at hand, and the fixed digests are only for the two published inputs. The comment at the top of the file should also say that the checksum files are now judged by an MD5 computed here, because that is part of how the file claims independence from the server.

@@ -3,15 +3,20 @@
  * game server offers both over HTTP. The fixture writes a small folder on disk, which the tests
  * either hand straight to UpdatePackage::Build or name as the server's update folder. Archives
  * from both routes are read back with minizip through Unpack, so the contents are judged by an
- * independent reader.
+ * independent reader, and the checksum files by an MD5 computed in this file.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -21,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MD5 of the bytes in lower-case hex, written out from RFC 1321. It shares no code with the
+// server, so that a wrong digest cannot agree with itself.
+std::string ReferenceMd5(std::string bytes) {
+  constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The padding: a one bit, zeros up to eight bytes short of a block, the length in bits.
+  const uint64_t bits = uint64_t{bytes.size()} * 8;
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t stage = i / 16;
+      const uint32_t mix = stage == 0   ? ((b & c) | (~b & d))
+                           : stage == 1 ? ((b & d) | (c & ~d))
+                           : stage == 2 ? (b ^ c ^ d)
+                                        : (c ^ (b | ~d));
+      const uint32_t word = (stage == 0 ? i : stage == 1 ? 5 * i + 1 : stage == 2 ? 3 * i + 5 : 7 * i) % 16;
+      uint32_t sum = a + mix + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (uint32_t k = 0; k < 4; ++k)
+        sum += uint32_t{static_cast<unsigned char>(bytes[block + word * 4 + k])} << (8 * k);
+      const uint32_t shift = kShifts[stage][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const uint32_t part : state)
+    for (int k = 0; k < 4; ++k) hex << std::setw(2) << ((part >> (8 * k)) & 0xff);
+  return hex.str();
+}
 
 // The two files hold 10 and 5000 bytes, and the tests below count on both the number of files and
 // the total of 5010.
@@ -51,14 +93,34 @@
       unz_file_info64 info;
       unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
       std::string content(info.uncompressed_size, '\0');
-      unzOpenCurrentFile(zip);
-      unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-      unzCloseCurrentFile(zip);
+      EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+      EXPECT_EQ(unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())),
+                static_cast<int>(content.size()))
+          << name;
+      // Closing a file that was read to its end reports a CRC that does not match.
+      EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
       files[name] = content;
     }
     if (zip) unzClose(zip);
     fs::remove(path);
     return files;
+  }
+
+  // Checks a checksum file against the archive's bytes and the fixture's total; returns it parsed.
+  static Json::Value CheckChecksum(const std::string& file, const std::string& archive) {
+    Json::Value checksum;
+    std::string error;
+    std::istringstream in(file);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &checksum, &error)) << error;
+    // The format asks for hex digits without naming their case.
+    std::string md5 = checksum["md5"].asString();
+    for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(md5, ReferenceMd5(archive));
+    EXPECT_EQ(checksum["res_size"].asInt(), 5010);
+    // The size is given in units of 1024 bytes with its fraction kept: an archive of 512 bytes
+    // would be 0.5, and multiplying back must give the exact byte count.
+    EXPECT_DOUBLE_EQ(checksum["zip_size"].asDouble() * 1024, static_cast<double>(archive.size()));
+    return checksum;
   }
 
   fs::path folder;
@@ -72,15 +134,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("notice.txt"), "new notice");
   EXPECT_EQ(files.at("tables/Card.txt"), std::string(5000, 'c'));
-  Json::Value checksum;
-  std::istringstream in(package->ChecksumFile());
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &checksum, &error)) << error;
+  const Json::Value checksum = CheckChecksum(package->ChecksumFile(), package->archive());
   EXPECT_EQ(checksum["md5"].asString(), package->md5());
   EXPECT_EQ(checksum["md5"].asString().size(), 32u);
-  EXPECT_EQ(checksum["res_size"].asInt(), 5010);
-  // The size is given in units of 1024 bytes with its fraction kept: an archive of 512 bytes would
-  // be 0.5, and multiplying back must give the exact byte count.
-  EXPECT_DOUBLE_EQ(checksum["zip_size"].asDouble() * 1024, static_cast<double>(package->archive().size()));
 }
 
 TEST_F(UpdatePackageTest, AFolderWithoutFilesIsRefused) {
@@ -92,6 +148,15 @@
   EXPECT_FALSE(UpdatePackage::Build(folder.string(), error));
   EXPECT_NE(error.find("holds no file"), std::string::npos);
   EXPECT_FALSE(UpdatePackage::Build((folder / "missing").string(), error));
+}
+
+// The digests are those RFC 1321 lists for these texts.
+TEST_F(UpdatePackageTest, TheReferenceMd5GivesThePublishedDigests) {
+  EXPECT_EQ(ReferenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 80 digits fill more than one block of 64 bytes.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(ReferenceMd5(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(UpdatePackageTest, TheServerOffersTheNextVersionAndServesItsFiles) {
@@ -108,6 +173,8 @@
   const auto archive = client.Get("/res/card/0.1.a/zip/0.1.a.zip");
   ASSERT_TRUE(archive);
   EXPECT_EQ(Unpack(archive->body).size(), 2u);
+  // The two downloads must agree with each other, as an updater sees nothing else.
+  CheckChecksum(checksum->body, archive->body);
   // A resumed download gets the rest.
   const auto rest = client.Get("/res/card/0.1.a/zip/0.1.a.zip", {{"Range", "bytes=10-"}});
   ASSERT_TRUE(rest);
